When one update carries a sequence past several moments, as a long frame or completing it does, each callback finds the tweens already at the end of the update. A tween that follows a callback may even have started before it ran.

Callbacks and completions should find the tweens where the timeline has them at that time, even if a tween's onUpdate then runs more than once per update. A last tween must also report completion whatever way its times round: 0.2 followed by 0.7 loses it today. Playing backward past a zero-length tween should undo it.

RunSegment takes the playhead of a sequence from one place in a loop to another, and today it does so in two passes. The first pass goes over all children and writes each touched one at the place for `to`. The second pass collects the moments in between, sorts them by time and calls them. The callbacks therefore come in the right order, but the tweens have already gone to the far end before the first of them runs.

On a short frame the error is at most one frame of movement, so it is easy to miss. It grows with the step. Take a linear tween of x from 0 to 10 over two seconds, with a callback inserted at 1. If one update takes the playhead from before the start to 2, the callback reads x as 10. The timeline has x at 5 at that moment, and that is the value the callback should find.

The same cause has a second effect that lasts longer than one frame. Suppose a tween moves x to 10 in the first second, a callback at 1 sets x back to 0, and a second tween begins at 1. When a step lands at 1.5, the loop touches the second tween before the callback runs. A tween that reads its start from the target then takes 10 and not 0, and the callback's work is overwritten on the next write.

The remedy is to make the playhead stop. I keep the collection and the sort of the events, turn the loop over the children into a local function `moveTweens`, and call it once for the way to each distinct event time and once for the rest of the way to `to`. In the first example the children are moved to 1, the callback reads 5, and then they are moved on to 2.

I considered calling the events first and writing the tweens afterwards, which would be a smaller rearrangement. It only swaps one error for another, because every callback would then see the values from the previous update. Splitting the time step in the callers is no better: they would need to know the events, which only RunSegment collects. No declaration has to change either, since the stopping fits inside the function.

A stop needs a rule for tweens that begin exactly there. They have to wait until the callbacks at that time have run, otherwise the second example stays wrong whenever the callback and the following tween share a time, which is the usual result of appending one after the other. The move to a stop therefore leaves them out, and the next move touches them, because it starts at that time and they end later.

If the last event lies exactly at `to`, the remaining distance is zero. A plain move from `to` to `to` would touch every running tween a second time, with a second onUpdate. In that case only the tweens that waited are played. When there are no events, the final move has the same bounds as the present loop, including an update that does not move the playhead at all, so the ordinary frame behaves as before.

Stops rely on equal times being equal, and here the present arithmetic fails. AddTween computes the duration as the float sum of `start` and `span`, whereas RunSegment computes a child's end in double. For 0.2 followed by 0.7 the float sum is about 0.899999976 and the double sum is about 0.899999991. The loop's last segment presumably runs to the duration, so the test `end <= to` is false and the last tween's onComplete is not called.

I therefore want one definition of a child's end, a small function `EndOf` that adds in float, used by AddTween and by playback. For this example both the end and the duration are then 0.899999976, so the test holds and the completion is reported. It also gives the end of one tween and a callback appended right after it the same time, so the rule that finishing tweens come first applies to them. A tolerance in the comparison would be the alternative, but it would have to appear in several tests, and an event just beyond `to` could be called twice.

A prepended interval can still disturb this agreement. AddInterval adds the seconds to each child's `at` and separately to the duration, and the two results may round differently. After the addition I raise the duration to the latest `EndOf` among the children. Normally that changes nothing, and otherwise it is a correction in the last digit.

Going backward, the idea that tweens stand where the timeline has them exposes zero-length tweens. For such a child at 2, moving from 3 to 1 passes the present test, but the clamp hands PlayChild a local time of 0, which is not before a delay of 0, so the branch that calls WriteStart is skipped. Moving from exactly 2 to 1 does not touch the child at all, because `from > child.at` is false. A callback at 1 on the way back thus finds its effect still in place.

I treat a child whose end is not after its `at` as instant. It is touched backward as soon as the playhead leaves its time, with a local time of -1, so the existing branch in PlayChild returns it to its start value if it had started. Forward, an instant tween must not wait at a stop, because the next move begins at its end and would pass it over. Comparing `end` with `at`, rather than testing the span for zero, also covers a span so small that the float sum swallows it.

User code can run in any of these moves, since PlayChild may call onUpdate, so `stillPlaying` is checked after each child and a failed move ends the segment. `head` has to stay at the previous stop until the move is over. If an onUpdate completes the sequence during the move, playback then resumes before the events of the coming stop and they are not lost. The visible cost is that a running tween may get one onUpdate per stop instead of one per update, which matches the number of times its value is written.

Tests should pin down a callback at 1 reading 5 in the two-second example, both when a single update reaches 2 and when the sequence is completed at once. They should check that a callback's write is the start value of the tween appended after it, and that 0.2 followed by 0.7 reports both completions. A yoyo with a zero-length tween should show it undone at an earlier callback on the way back. Finally, an event exactly at the end of an update should not give a running tween a second onUpdate.

@@ -3,9 +3,10 @@
  * a slot and a generation; a kill raises the generation, which makes old refs stale at once, while
  * the slot itself is recycled only by Flush, when no update or callback is running. Update
  * advances the active entries: elapsed time is turned into a loop and a position within it, and
- * from that a value is written to the target. A sequence drives its own children and fires their
- * callbacks in time order. Since callbacks may kill, restart or create tweens, code looks records
- * up again after calling one.
+ * from that a value is written to the target. A sequence drives its own children and stops at each
+ * moment on its way, a child's end or a callback, so that callbacks run in time order and find the
+ * children where the timeline has them at that time. Since callbacks may kill, restart or create
+ * tweens, code looks records up again after calling one.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -40,6 +41,13 @@
     pool.resize(size);
     // Lowest slots are handed out first.
     for (std::size_t i = size; i-- > old;) free.push_back(static_cast<std::uint32_t>(i));
+}
+
+// Where a child ends on the timeline of its sequence. It is summed in float, like the duration of
+// the sequence and the place of whatever is appended next, so that these are equal and not merely
+// close: in double, 0.2f and 0.7f give slightly more than their float sum.
+float EndOf(const SequenceChild& child) {
+    return child.at + child.span;
 }
 
 }  // namespace
@@ -343,8 +351,9 @@
         return;
     }
     if (local + kTimeEpsilon < r->pb.delay) {
-        // Reached when playing backward into the child's delay: it has to return to its start
-        // value, while a child that never started has nothing to undo.
+        // Reached when playing backward into the child's delay, or back past a child without any
+        // length: it has to return to its start value, while a child that never started has
+        // nothing to undo.
         if (r->started) WriteStart(*r);
         return;
     }
@@ -353,6 +362,11 @@
     CallStored(child.tween, &Playback::onUpdate);
 }
 
+// Takes the playhead from one place in a loop to another and stops at each moment in between. At a
+// stop the tweens are brought to that time first, then the moments there are called, and only then
+// do the tweens that begin there start. With a linear tween from 0 to 10 over 2 seconds, a callback
+// at 1 finds the value 5 even if the segment runs to 2. Returns false when a callback ended,
+// restarted or completed the sequence.
 bool TweenManager::RunSegment(TweenRef ref, double from, double to) {
     SequenceRecord* s = FindSequence(ref);
     if (!s) return false;
@@ -363,24 +377,42 @@
     const bool forward = to >= from;
     const std::size_t count = s->tweens.size();
 
-    // The tweens first: forward in the order they were added, so a later one wins where
-    // two drive the same property; backward the other way round, so a rewind ends on the
-    // start of the first.
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = forward ? k : count - 1 - k;
-        const SequenceChild child = s->tweens[i];
-        const double end = static_cast<double>(child.at) + child.span;
-        // Picks children the playhead enters, crosses or leaves. For a child from 1 to 3, moving
-        // from 2.8 to 3.5 still counts and the clamp below writes its exact end; from 3.5 onward
-        // it is left alone, so it cannot overwrite later tweens.
-        const bool touched =
-            forward ? (to >= child.at && from < end) : (from > child.at && to < end);
-        if (!touched) continue;
-        PlayChild(child, std::clamp(to - child.at, 0.0, static_cast<double>(child.span)));
-        if (!stillPlaying()) return false;
-    }
-
-    // Then the moments passed on the way, in time order: callbacks, and tweens finishing.
+    // What a move does with the tweens that begin exactly where it ends: leave them for the next
+    // move, play them with the others, or play them and no others.
+    enum class Beginning { Wait, Play, PlayAlone };
+    // Moves the tweens from a to b: forward in the order they were added, so a later one wins
+    // where two drive the same property; backward the other way round, so a rewind ends on the
+    // start of the first. Returns false once the sequence no longer plays this segment.
+    auto moveTweens = [&](double a, double b, Beginning beginning) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = forward ? k : count - 1 - k;
+            const SequenceChild child = s->tweens[i];
+            const double end = EndOf(child);
+            const bool instant = end <= child.at;
+            // Picks children the playhead enters, crosses or leaves. For a child from 1 to 3,
+            // moving from 2.8 to 3.5 still counts and the clamp below writes its exact end; from
+            // 3.5 onward it is left alone, so it cannot overwrite later tweens. An instant child
+            // is touched backward as soon as the playhead leaves its time.
+            const bool touched = forward
+                                     ? (b >= child.at && a < end)
+                                     : (b < end && (instant ? a >= child.at : a > child.at));
+            if (!touched) continue;
+            // An instant child does not wait, because the next move would pass it over.
+            const bool begins = forward && !instant && child.at == b;
+            if (begins ? beginning == Beginning::Wait : beginning == Beginning::PlayAlone) continue;
+            // Going back past an instant child undoes it: a time before its start makes PlayChild
+            // return it to its start value.
+            const double local =
+                instant && !forward
+                    ? -1.0
+                    : std::clamp(b - child.at, 0.0, static_cast<double>(child.span));
+            PlayChild(child, local);
+            if (!stillPlaying()) return false;
+        }
+        return true;
+    };
+
+    // The moments on the way, in time order: callbacks, and tweens finishing.
     struct Event {
         double at;
         int kind;  // 0: a tween finishes, 1: a callback
@@ -391,7 +423,7 @@
         // Children report completion only when playing forward, and only in the segment that
         // reaches their end.
         for (std::size_t i = 0; i < count; ++i) {
-            const double end = static_cast<double>(s->tweens[i].at) + s->tweens[i].span;
+            const double end = EndOf(s->tweens[i]);
             if (from < end && end <= to) events.push_back({end, 0, i});
         }
     }
@@ -409,7 +441,14 @@
         if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
         return a.kind < b.kind;
     });
+    double at = from;
     for (const Event& e : events) {
+        // Events at the same time share one stop. The head stays behind until the tweens have
+        // moved, so an onUpdate that completes the sequence does not skip the events of this stop.
+        if (e.at != at) {
+            if (!moveTweens(at, e.at, Beginning::Wait)) return false;
+            at = e.at;
+        }
         // A callback that completes its own sequence carries on from here.
         s->head = e.at;
         if (e.kind == 0) {
@@ -419,6 +458,10 @@
         }
         if (!stillPlaying()) return false;
     }
+    // The rest of the way. If the last stop was already at its end, the running tweens have been
+    // written there, and only those that waited at that stop are left.
+    const bool arrived = !events.empty() && at == to;
+    if (!moveTweens(at, to, arrived ? Beginning::PlayAlone : Beginning::Play)) return false;
     s->head = to;
     return true;
 }
@@ -458,9 +501,11 @@
     // long.
     if (placement == Placement::Append) start = s->pb.duration;
     if (placement == Placement::Join) start = s->lastAt;
-    s->tweens.push_back({start, span, tween});
+    const SequenceChild child{start, span, tween};
+    s->tweens.push_back(child);
     s->lastAt = start;
-    s->pb.duration = std::max(s->pb.duration, start + span);
+    // Playback takes the child's end from the same sum, so the playhead is sure to reach it.
+    s->pb.duration = std::max(s->pb.duration, EndOf(child));
     // From here on the child refuses direct control and Update passes over it; the owner answers
     // for whether it is playing.
     r->nested = true;
@@ -482,6 +527,11 @@
         s->lastAt += seconds;
     }
     s->pb.duration += seconds;
+    // Moving a child and lengthening the sequence round separately, which could leave the child's
+    // end just beyond the duration, where the playhead never arrives.
+    for (const SequenceChild& child : s->tweens) {
+        s->pb.duration = std::max(s->pb.duration, EndOf(child));
+    }
 }
 
 void TweenManager::AddCallback(TweenRef sequence, std::function<void()> callback, float at,
